A language file that starts with a byte order mark loses its display name. With a UTF-8 mark directly before "[info]", that header is not recognised, and a UTF-16 file is never understood, so ReadLanguageName returns an empty string although section and key are present. Translators' text editors commonly save files in these forms, and the user then has no readable name for the language. Files marked as UTF-8, UTF-16 little endian or UTF-16 big endian should yield their name, returned as UTF-8. Files without a mark must keep giving the result they give today.

ReadProfileValue opens the path as a std::ifstream, takes it line by line with std::getline, and trims each line. A line counts as a section header only when its first character is "[". Nothing in this sequence considers how the file is encoded. That is fine for plain ASCII and for UTF-8 without a byte order mark, because the syntax characters are single bytes there. It breaks as soon as the file begins with a mark.

The UTF-8 case is the simplest. Take a file whose first line is the bytes EF BB BF followed by "[info]", and whose second line is "Language=English". Trim drops only blanks and control bytes, meaning values up to 0x20, so EF stays at the front and t.front() is not "[". The header is missed, inSection stays false, the key line is skipped, and the result is "". Once the three mark bytes are gone before the first line is read, the same file gives "English". If a comment or a blank line comes first, the mark does no harm today, which makes the failure look arbitrary to whoever wrote the file.

UTF-16 fails more thoroughly. In a little endian file, "[info]" is stored as 5B 00 69 00 6E 00 66 00 6F 00 5D 00, after the mark FF FE. Even if the header is not on the first line, so that Trim can strip a stray zero byte in front of the "[", the section name still has zero bytes between its letters and cannot equal "info". The lookup therefore returns "" for every such file, however correct its contents are.

I want to solve this before the lookup and not inside it. Skipping EF BB BF on the first line would be a very small change, but it does nothing for UTF-16, and the loop would then need a second way to read lines. Splitting UTF-16 bytes with std::getline is wrong in itself: U+010A is stored as 0A 01 in little endian order, so a line would be cut in the middle of a letter. So ReadUtf8Text loads the whole file, converts it when a mark asks for that, and hands over text that ReadProfileValue reads through a std::istringstream. The section, key and comment rules then need no change.

The mark alone decides the encoding. EF BB BF means UTF-8, so the remainder is returned as it stands. FF FE and FE FF mean UTF-16 in little and big endian order, and Utf16ToUtf8 starts at offset 2, after the mark. Without one of these marks the bytes pass through untouched, so an unmarked file in some older single-byte code page gives the same bytes as before. I do not want to guess at unmarked UTF-16 from the distribution of zero bytes, because a wrong guess would damage files that work today.

The output has to be UTF-8, since the result is a std::string and a marked UTF-8 file already holds its name in that form. I expect the dialog code that loops over ListLanguageFiles to treat names as UTF-8 too, but that is probably worth confirming. As an example, a little endian file with "Language=Français" holds the "ç" as E7 00. Today the answer for that file is "". With the conversion, AppendUtf8 writes C3 A7 for that letter, and the name comes back complete.

Characters above U+FFFF need surrogate pairs. The units D83D and DE00 combine to 0x1F600, which becomes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, so one bad unit spoils one character and not the whole name. When a high surrogate is followed by an ordinary unit, only the high one is replaced, and the next unit is still read normally. A single byte left at the end of a truncated file has no partner and is dropped. The loop condition requires i + 1 to be inside the string, and the pair check requires i + 3, so no read goes past the end.

The way the file is loaded needs some care, because the header says that folders matching the name pattern are listed as well. A path passed to ReadProfileValue can therefore be a folder. Today std::getline simply fails on it and the answer is empty. Reading through std::istreambuf_iterator could let an exception from the file buffer escape. Inserting file.rdbuf() into a std::ostringstream turns such a failure into a stream state, so the text is empty and so is the name. A file that cannot be opened takes the same route.

I open the file in binary mode so that no newline translation can disturb two-byte units. Lines may then keep a carriage return on platforms that would have removed it, but each line is trimmed anyway, and Trim removes it. The whole file is now read even when the key stands near the top. For small text files that is a reasonable price for having a single conversion step.

Tests should write the same section and key in all three marked forms, with the header on the very first line and a non-ASCII name, and expect identical UTF-8 results. One case with a surrogate pair and one with an unpaired surrogate would pin down the conversion. An unmarked file holding a byte above 0x7F should return that byte unchanged, and a folder with a matching name should still give an empty string.

@@ -2,13 +2,17 @@
  * Lists the language files in a folder and reads the display name stored in one of them. Both
  * public functions scan the folder with the same name test, so a base name from ListLanguageFiles
  * can be passed to ReadLanguageName whatever the case of the file's extension. Folder errors are
- * taken as error codes and lead to an empty result rather than an exception.
+ * taken as error codes and lead to an empty result rather than an exception. A language file that
+ * starts with a UTF-8 or UTF-16 byte order mark is read in that encoding and its display name is
+ * returned as UTF-8; the bytes of a file without a mark are taken as they are.
  */
 #include "tasks/language_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/ascii_text.h"
@@ -19,12 +23,72 @@
 namespace {
 
 using sqtext::LowerCase;
+using sqtext::StartsWith;
 using sqtext::Trim;
+
+// Appends one code point (at most 0x10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-16 bytes from start on as UTF-8. An unpaired surrogate becomes U+FFFD; a single byte
+// left over at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+  auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // Only a high surrogate can open a pair; 0 stands for "no second unit".
+      const uint32_t low = (cp < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
 
 // "*.ini" with the extension in any case and a name before it.
 bool IsIniName(const std::string& name) {
   // The length test comes first: it keeps substr in range and refuses a bare ".ini".
   return name.size() > 4 && LowerCase(name.substr(name.size() - 4)) == ".ini";
+}
+
+// The whole file without its byte order mark, converted to UTF-8 when the mark says UTF-16.
+std::string ReadUtf8Text(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream buffer;
+  // A folder or an unreadable file only sets the stream's state here and leaves the text empty.
+  buffer << file.rdbuf();
+  const std::string text = buffer.str();
+  if (StartsWith(text, "\xEF\xBB\xBF")) return text.substr(3);
+  if (StartsWith(text, "\xFF\xFE")) return Utf16ToUtf8(text, 2, false);
+  if (StartsWith(text, "\xFE\xFF")) return Utf16ToUtf8(text, 2, true);
+  return text;
 }
 
 std::string LanguageFolder(const std::string& appFolder) {
@@ -36,13 +100,14 @@
 // A small read-only profile lookup: section and key compare case-blind, the first match wins.
 std::string ReadProfileValue(const std::string& path, const std::string& section,
                              const std::string& key) {
-  std::ifstream in(path);
+  std::istringstream in(ReadUtf8Text(path));
   std::string line;
   bool inSection = false;
   const std::string wantSection = LowerCase(section), wantKey = LowerCase(key);
   while (std::getline(in, line)) {
     std::string t = Trim(line);
     if (t.empty() || t[0] == ';') continue;
+    // The byte order mark is already gone, so a header on the first line starts with "[" too.
     if (t.front() == '[') {
       size_t close = t.find(']');
       // A header without "]" matches no section and so ends the current one.
